Four places in NetFunsSocketTest repeat the same steps to obtain a socket from vSocket, check the result and hand the socket to the fixture for release. They disagree about failure: three give up before the fixture owns whatever was stored, while the listener setup records the failure and carries on with a socket it should not use. Obtain these sockets in one consistent way, so that a failed creation is reported, ends the test cleanly, and still leaves any stored socket to be released in TearDown. The existing checks must stay as strict as they are.

The socket tests need a stream socket in four places: the listener setup, the options test, the loop that connects five clients, and the test of the failure codes. Each one declares a null pointer, calls vNetFuns::vSocket with the same two zeros, expects 0 and passes the pointer to keep, so that TearDown releases it. The repetition is small, but it encodes an ownership rule that is easy to get slightly wrong, and the copies already differ in how they treat a failure.

In the three tests, ASSERT_EQ comes before keep. ASSERT_EQ returns from the test body when it fails, so keep never runs. That matters because vSocket stores the socket as soon as it exists and may still return 2 afterwards. The local pointer is then the only reference to that socket, and TearDown has nothing to release.

listenOnLoopback has the opposite weakness. It returns a pointer, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ instead. That records the failure and continues, so vBind, vListen and finally s->GetAddress all run with whatever vSocket left behind. If that is null, the GetAddress call goes through a null pointer, and the test process probably crashes instead of reporting one clear failure.

I want one fixture helper, makeSocket, that calls vSocket, keeps the output whatever the result is, and only then checks the result with EXPECT_EQ. It returns the socket when the result is 0 and null otherwise. Returning null on a nonzero result, even when a socket was stored, is what preserves the present strictness: each test that calls it follows with ASSERT_NE against nullptr, so a result of 2 still ends the test at that point. If the helper returned the stored pointer regardless, a half-configured socket would pass the null check and the test would run on with it.

The alternative is a void helper with an output parameter and ASSERT_EQ inside it. I decide against it because a fatal failure inside a helper only leaves the helper, so every caller would still need its own check, and the null declaration before each call would remain. A returned pointer also matches the way keep and listenOnLoopback already work in this fixture.

Two inputs show the difference. When vSocket returns 0 with a valid socket, the present lines and the new ones do the same: the socket is recorded once through keep and the test proceeds. When vSocket returns 2 after storing a socket, the options test today stops at ASSERT_EQ with that socket unrecorded. With the helper, the socket is recorded first, EXPECT_EQ reports 2 against 0, the helper returns null, and ASSERT_NE ends the test. TearDown then finds the stored socket in m_Made and releases it.

For the listener, a null result has to travel one step further. listenOnLoopback returns null at once when makeSocket does, before it touches the address or the socket, and the two tests that use the listener assert that it is not null before they go on. A failed vBind or vListen keeps its present treatment, an EXPECT_EQ that lets the function continue, since the socket pointer itself is not null there. While I am in that function, the remark about port 0 belongs next to the address it describes, so it moves down to where the any address is built. The TearDown remark about null entries names only a failed accept as their source. It has to mention a failed vSocket too, because keep now receives that output as well.

No new test case is needed, because the existing tests exercise the helper on its success path, and every expectation on options, queue behaviour and result codes stays as it is. The direct vSocket call that runs with no manager installed also stays direct: it expects the code 2 and a null output, and the helper would report that result as a failure. What must hold is that a zero result still yields a socket that is recorded exactly once, since a second entry in m_Made would make TearDown release the same object twice.

@@ -161,7 +161,8 @@
     void SetUp() override { m_pPrevious = SetManager(&m_Manager); }
     void TearDown() override
     {
-        // Null entries are skipped because a failed accept still records its output through keep.
+        // Null entries are skipped because a failed accept or a failed vSocket still records its
+        // output through keep.
         for (StreamSocket* s : m_Made) {
             if (s != nullptr)
                 s->Release();
@@ -173,14 +174,25 @@
         m_Made.push_back(s);
         return s;
     }
-    // A listening socket on a loopback port of the host's choice.
+    // A socket from vSocket, released by TearDown. When vSocket fails, the failure is recorded and
+    // the result is null, so that the caller can stop.
+    StreamSocket* makeSocket()
+    {
+        StreamSocket* s = nullptr;
+        const int result = vNetFuns::vSocket(&s, 0, 0);
+        // vSocket can store a socket and still fail, so its output is kept before the check.
+        keep(s);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? s : nullptr;
+    }
+    // A listening socket on a loopback port of the host's choice, or null when vSocket fails.
     StreamSocket* listenOnLoopback(Address& bound)
     {
-        StreamSocket* s = nullptr;
+        StreamSocket* s = makeSocket();
+        if (s == nullptr)
+            return nullptr;
         // A port of 0 in the bound address lets the host pick a free port, and GetAddress then
         // reports which one it chose.
-        EXPECT_EQ(vNetFuns::vSocket(&s, 0, 0), 0);
-        keep(s);
         Address any;
         vNetFuns::makeAddr(&any, 0x7F000001, 0);
         EXPECT_EQ(vNetFuns::vBind(s, any), 0);
@@ -196,9 +208,8 @@
 
 TEST_F(NetFunsSocketTest, SocketsAreMadeWithTheTransportsOptions)
 {
-    StreamSocket* s = nullptr;
-    ASSERT_EQ(vNetFuns::vSocket(&s, 0, 0), 0);
-    keep(s);
+    StreamSocket* s = makeSocket();
+    ASSERT_NE(s, nullptr);
     bool on = false;
     int value = 0;
     EXPECT_TRUE(s->GetSendDelayOption(on) && on);
@@ -221,11 +232,11 @@
 {
     Address bound;
     StreamSocket* listening = listenOnLoopback(bound);
+    ASSERT_NE(listening, nullptr);
     // Five clients connect before the host accepts any: none is turned away.
     for (int i = 0; i < 5; ++i) {
-        StreamSocket* client = nullptr;
-        ASSERT_EQ(vNetFuns::vSocket(&client, 0, 0), 0);
-        keep(client);
+        StreamSocket* client = makeSocket();
+        ASSERT_NE(client, nullptr);
         EXPECT_EQ(vNetFuns::vConnect(client, bound), 0) << i;
     }
     for (int i = 0; i < 5; ++i) {
@@ -249,9 +260,9 @@
 {
     Address bound;
     StreamSocket* listening = listenOnLoopback(bound);
-    StreamSocket* second = nullptr;
-    ASSERT_EQ(vNetFuns::vSocket(&second, 0, 0), 0);
-    keep(second);
+    ASSERT_NE(listening, nullptr);
+    StreamSocket* second = makeSocket();
+    ASSERT_NE(second, nullptr);
     // Binding a second socket to the listener's address and port fails with code 3.
     EXPECT_EQ(vNetFuns::vBind(second, bound), 3);
     listening->Close();
